When a document names a class member that is no longer in the sources, the test's failure gives only the document and the name. The maintainer must then search the document for each place that uses the name, and search the sources to learn what happened to it.

Make the failure useful on its own. It should give the document's line numbers for the name and say whether the class is gone or only the member. If the sources qualify the same member with another class declared in the project, it should name that class. Which names pass or fail must not change.

The check in `NameOnlyClassMembersThatExist` already decides correctly what to complain about, but its message stops at the decision. On failure it prints the document's relative path, the name, and the fact that the name is not in src/ or tools/. The person who reads that message is about to correct a document, and the two things they need are where the name stands in the text and what became of it in the code.

The line is lost early. `namedMembers` runs a global match over the whole document and inserts each `Class::member` string into a `QSet<QString>`. The match knows its offset, but only the text survives, so the loop in the test has nothing more to print. The set also has no defined order, so several stale names in one document are reported in arbitrary order.

The reason for the failure is lost in a similar way, because `exists` answers with a bool. A renamed class and a renamed function give the same message, although they call for different corrections: the first probably affects many names in the documents, the second perhaps one sentence. A member that moved to another class also looks exactly like one that was deleted.

I want to leave the verdict alone and enrich only the explanation. Making the matching stricter or wider at the same time is tempting, but that could change which names in the real documents pass, and it is a separate decision. So `exists` keeps its logic, and the only thing I touch in it is where its `declaration` expression comes from.

For the lines, `namedMembers` returns a `QMap<QString, QStringList>` from each name to the numbers of the lines that give it. The number is the count of newlines before `capturedStart()`, plus one. Keeping the numbers as text suits their only use, which is to be joined into a message, and `qt_printers.h` already prints a `QStringList` readably when a comparison fails. Counting from the start of the document for each match repeats some work, but for documents of ordinary size that should not matter.

A name can occur twice on the same line, so a number is added only if the list does not hold it yet. Different lines are all kept. Reporting just the first one would be simpler, but then the maintainer corrects that line, runs the test again and meets the next. The map's keys are unique just as the set's elements were, so `checked` still counts each distinct name once per document, and the names now come in sorted order.

For the reason, I add `whatIsMissing`, which takes the same arguments as `exists`. It first needs to know whether the class is declared at all, and `exists` already has the expression for that: `class` or `struct`, the name, and then an opening brace with no semicolon before it. I move that expression into `declarationOf` and let both functions use it, because two copies could drift apart and the explanation would then contradict the verdict. A small `isDeclared` applies it to every text. A forward declaration such as `class Queue;` does not count on its own, since the expression cannot cross the semicolon.

To find where a member may have gone, `whatIsMissing` looks for any word followed by `::` and the member's name, and collects the words in front. Without a filter this would be noisy, because a member called `start` would also bring up `QTimer::start` from any source that calls it that way. Therefore a candidate is kept only if `isDeclared` finds it in the project's own texts, which leaves out Qt classes and plain namespaces. The missing class itself cannot appear among the candidates, because a qualified use of the name would already have made `exists` return true.

This search has a limit that I accept. A member defined inline in its class and never written in qualified form is not offered as a candidate. Looking for the bare word in every class body would find it, but common words would also match in classes that have nothing to do with the name. The message is a hint for a person, so a missing hint costs less than a wrong one.

Suppose a document gives `Loader::start` on lines 3 and 9, while the sources declare `Loader` without `start` and define `Queue::start`. With README.md as the document, today's message says that README.md names `Loader::start`, which is not in src/ or tools/. The new one reads "README.md, line 3, 9, names `Loader::start`, which is not in src/ or tools/: Loader has no start; start is in Queue". If no `Loader` were declared, the end would be "there is no class Loader; start is in Queue" instead.

The cost of the extra search falls only on failures. googletest evaluates what is streamed into `EXPECT_TRUE` only when the expectation does not hold, so a passing run never calls `whatIsMissing`. On a failing name, `isDeclared` may scan all the texts for several candidates, which is acceptable in a run that already needs attention.

The existing test of the helpers compares the result of `namedMembers` with a `QSet`, so it has to follow the new type. Comparing `keys()` with a `QStringList` keeps the same strength: exactly one name comes out of the sample, and `std::mutex` and `Qt::PlainText` stay out. Nothing else in these lines needs `QSet`, so its include gives way to `QMap`, the type that `namedMembers` now returns.

Two new tests pin the new behaviour on small literal texts, so they do not depend on the real documents. One gives `Loader::addJobs` on lines 1 and 3 and `Store::take` twice on line 3, and expects "1", "3" for the former and a single "3" for the latter. The other covers three answers: a member missing from a declared class with a candidate elsewhere, a class that is not declared, and a member that no class has. Its source text also calls `QTimer::start`, so the exact comparison fails if the filter on declared classes is ever lost.

@@ -1,14 +1,15 @@
 // The documents walk through the code by name (`Class::function`): each name
 // they give must still be in the sources, so a rename or a removal that the
-// documents missed fails here instead of misleading the next reader.
+// documents missed fails here instead of misleading the next reader. A failure
+// gives the document's lines and what the sources lack of the name.
 
 #include "qt_printers.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -39,18 +40,39 @@
     return texts;
 }
 
-// The `Class::member` names a document gives, leaving out other projects' namespaces.
-QSet<QString> namedMembers(const QString &document)
+// The `Class::member` names a document gives, leaving out other projects' namespaces,
+// each with the numbers of the lines that give it.
+QMap<QString, QStringList> namedMembers(const QString &document)
 {
     static const QRegularExpression name(QStringLiteral("`([A-Z][A-Za-z0-9_]*)::([a-z][A-Za-z0-9_]*)`"));
     static const QStringList foreign{QStringLiteral("Qt"), QStringLiteral("QTest")};
-    QSet<QString> names;
+    QMap<QString, QStringList> names;
     for (auto it = name.globalMatch(document); it.hasNext();) {
         const auto match = it.next();
-        if (!foreign.contains(match.captured(1)))
-            names.insert(match.captured(1) + QStringLiteral("::") + match.captured(2));
+        if (foreign.contains(match.captured(1)))
+            continue;
+        const QString line = QString::number(document.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+        QStringList &lines = names[match.captured(1) + QStringLiteral("::") + match.captured(2)];
+        if (!lines.contains(line))
+            lines << line;
     }
     return names;
+}
+
+// The class's own declaration, up to the brace that opens its body.
+QRegularExpression declarationOf(const QString &cls)
+{
+    return QRegularExpression(QStringLiteral("\\b(class|struct)\\s+%1\\b[^;{]*\\{").arg(cls));
+}
+
+bool isDeclared(const QString &cls, const QMap<QString, QString> &texts)
+{
+    const QRegularExpression declaration = declarationOf(cls);
+    for (const QString &text : texts) {
+        if (declaration.match(text).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 // A member exists when a source defines it (Class::member) or the class's
@@ -60,7 +82,7 @@
     const QString cls = qualified.section(QStringLiteral("::"), 0, 0);
     const QString member = qualified.section(QStringLiteral("::"), 1, 1);
     const QRegularExpression defined(QStringLiteral("\\b%1::%2\\b").arg(cls, member));
-    const QRegularExpression declaration(QStringLiteral("\\b(class|struct)\\s+%1\\b[^;{]*\\{").arg(cls));
+    const QRegularExpression declaration = declarationOf(cls);
     const QRegularExpression memberName(QStringLiteral("\\b%1\\b").arg(member));
     for (const QString &text : texts) {
         if (defined.match(text).hasMatch())
@@ -83,6 +105,28 @@
     return false;
 }
 
+// What the sources lack of a name that does not exist: the class, or only the
+// member. Adds the project's other classes that a source qualifies the member with.
+QString whatIsMissing(const QString &qualified, const QMap<QString, QString> &texts)
+{
+    const QString cls = qualified.section(QStringLiteral("::"), 0, 0);
+    const QString member = qualified.section(QStringLiteral("::"), 1, 1);
+    const QRegularExpression owner(QStringLiteral("\\b(\\w+)::%1\\b").arg(member));
+    QStringList others;
+    for (const QString &text : texts) {
+        for (auto it = owner.globalMatch(text); it.hasNext();) {
+            const QString other = it.next().captured(1);
+            if (!others.contains(other) && isDeclared(other, texts))
+                others << other;
+        }
+    }
+    QString missing = isDeclared(cls, texts) ? QStringLiteral("%1 has no %2").arg(cls, member)
+                                             : QStringLiteral("there is no class %1").arg(cls);
+    if (!others.isEmpty())
+        missing += QStringLiteral("; %1 is in %2").arg(member, others.join(QStringLiteral(", ")));
+    return missing;
+}
+
 TEST(Documents, NameOnlyClassMembersThatExist)
 {
     const QMap<QString, QString> texts = sources();
@@ -94,10 +138,13 @@
     for (const QString &document : documents) {
         const QString text = readText(document);
         ASSERT_FALSE(text.isEmpty()) << document.toStdString();
-        for (const QString &name : namedMembers(text)) {
+        const QMap<QString, QStringList> names = namedMembers(text);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
             ++checked;
-            EXPECT_TRUE(exists(name, texts)) << QDir(SourceDir).relativeFilePath(document).toStdString() << " names `"
-                                            << name.toStdString() << "`, which is not in src/ or tools/";
+            EXPECT_TRUE(exists(it.key(), texts))
+                << QDir(SourceDir).relativeFilePath(document).toStdString() << ", line "
+                << it.value().join(QStringLiteral(", ")).toStdString() << ", names `" << it.key().toStdString()
+                << "`, which is not in src/ or tools/: " << whatIsMissing(it.key(), texts).toStdString();
         }
     }
     EXPECT_GT(checked, 10) << "the documents' names were not found";
@@ -112,8 +159,28 @@
     EXPECT_TRUE(exists(QStringLiteral("Store::take"), texts));
     EXPECT_FALSE(exists(QStringLiteral("Loader::replaceJobs"), texts));
     EXPECT_FALSE(exists(QStringLiteral("Store::addJobs"), texts));
-    EXPECT_EQ(namedMembers(QStringLiteral("`Loader::addJobs` and `std::mutex`, `Qt::PlainText`")),
-              QSet<QString>{QStringLiteral("Loader::addJobs")});
+    EXPECT_EQ(namedMembers(QStringLiteral("`Loader::addJobs` and `std::mutex`, `Qt::PlainText`")).keys(),
+              QStringList{QStringLiteral("Loader::addJobs")});
+}
+
+TEST(Documents, ANameComesWithTheLinesThatGiveIt)
+{
+    const QMap<QString, QStringList> names =
+        namedMembers(QStringLiteral("`Loader::addJobs`\n\n`Store::take`, `Loader::addJobs`, `Store::take`\n"));
+    EXPECT_EQ(names.value(QStringLiteral("Loader::addJobs")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(names.value(QStringLiteral("Store::take")), QStringList{QStringLiteral("3")});
+}
+
+TEST(Documents, AMissingClassIsToldFromAMissingMember)
+{
+    const QMap<QString, QString> texts{
+        {QStringLiteral("a.h"),
+         QStringLiteral("class Loader\n{\n    void addJobs();\n};\nclass Queue\n{\n    void start();\n};\n")},
+        {QStringLiteral("b.cpp"), QStringLiteral("void Queue::start()\n{\n    QTimer::start();\n}\n")}};
+    EXPECT_EQ(whatIsMissing(QStringLiteral("Loader::start"), texts), QStringLiteral("Loader has no start; start is in Queue"));
+    EXPECT_EQ(whatIsMissing(QStringLiteral("Store::start"), texts),
+              QStringLiteral("there is no class Store; start is in Queue"));
+    EXPECT_EQ(whatIsMissing(QStringLiteral("Loader::stop"), texts), QStringLiteral("Loader has no stop"));
 }
 
 } // namespace
